ColumnWidth and SetColumnBorders in the resource table each spell out the same lookup of a layout column, including the check for a missing layout. State that rule once, so that reading and resizing a width cannot drift apart. Drawn widths and resize results must stay the same.

ColumnWidth and SetColumnBorders both start from the same question: which LayoutColumn does the current layout hold at this index, if there is a layout at all? Each answers it with its own conditional expression, which tests GetLayout() against nullptr and then calls GetLayout() again to reach GetColumn. In SetColumnBorders that expression sits inside the condition of an if statement, so the actual decision, to drop a resize when there is no column, is hard to pick out. The two copies agree today, but nothing keeps them in agreement.

I move the lookup into one small function in an unnamed namespace at the top of the file. It takes the layout pointer and the index and returns the column or null. A private member would also work, but it would need a declaration in the class header, and the lookup uses no view state beyond the layout pointer. Layout::GetColumn is a const member that returns a non-const LayoutColumn*, so a const Layout* parameter serves both the reader and the writer without a cast or a second overload. I leave the null result for each caller to interpret, because the two outcomes differ: ColumnWidth answers 0, while SetColumnBorders does nothing.

Behaviour does not change. With a layout column of width 120 and a Scale() of 1.5, ColumnWidth returns 180 under the present code and under the new code. With no layout, the lookup gives null in both versions, so ColumnWidth returns 0.0f and SetColumnBorders writes no width. An index the layout lacks takes the same path, provided GetColumn answers null for it, which both callers already rely on.

No caller has to change, since both signatures stay as they are. A test should pin down the scaled width of an existing column, the zero width without a layout, and that a resize without a layout is harmless. It should also check that resizing an existing column still stores the result of UnscaledWidthBetween in that column's width.

@@ -15,6 +15,15 @@
 #include "views/trees/record_tree.h"
 
 namespace varnholt::view {
+
+namespace {
+
+// The layout's column at the index; null without a layout or when the layout lacks the column.
+LayoutColumn* FindLayoutColumn(const Layout* layout, std::size_t column) {
+    return layout != nullptr ? layout->GetColumn(column) : nullptr;
+}
+
+}  // namespace
 
 // Every paint and copy asks for the notes in view again, and a memo is long next to a cell.
 std::wstring ResourceTableView::CellText(const Row& row, std::int32_t field_id) const {
@@ -48,7 +57,7 @@
 }
 
 float ResourceTableView::ColumnWidth(std::size_t column) const {
-    const LayoutColumn* entry = GetLayout() != nullptr ? GetLayout()->GetColumn(column) : nullptr;
+    const LayoutColumn* entry = FindLayoutColumn(GetLayout(), column);
     // The layout width is multiplied by the current scale at each call. For example, 120 at scale
     // 1.5 draws 180, and a missing column draws 0.
     return entry != nullptr ? entry->width * Scale() : 0.0f;
@@ -57,8 +66,8 @@
 // Layouts keep widths at scale 1.
 void ResourceTableView::SetColumnBorders(std::size_t column, float left, float right) {
     // A resize of a column the layout lacks is dropped.
-    if (LayoutColumn* entry = GetLayout() != nullptr ? GetLayout()->GetColumn(column) : nullptr)
-        entry->width = UnscaledWidthBetween(left, right);
+    LayoutColumn* entry = FindLayoutColumn(GetLayout(), column);
+    if (entry != nullptr) entry->width = UnscaledWidthBetween(left, right);
 }
 
 // The total width is the left edge past the last column, i.e. the sum of every column width.
